Closing a moderation case deletes the evidence it lists, even when another open case lists the same files. If an account has two evidence cases that overlap, closing the first one takes files away from the second, which is still being worked on.

A file that several open evidence cases list should survive until the last of them is closed, and then be deleted. This should hold whichever accounts the cases are about. Legal holds should keep their present behaviour: closing one deletes none of its listed files, and a listing in a hold does not keep a file from being deleted with an evidence case.

`close_case` drops the case's row and then, unless the case is a legal hold, calls `objects.delete_object` for every id in `c.objects`. Nothing between those two steps asks whether some other case lists the same id. The only look at other cases comes afterwards, and it decides about the account's held files, not about the evidence that has already been deleted.

Overlapping lists are easy to produce. One admin route opens a case with the reason "csam" for the owner of a link, and another opens a case over `object_ids(s, user.id)`, which by its name is everything the account stores. If both are opened for one account, the second list probably contains the first.

Take case 1 with "a" and "b", and case 2 with "b" and "c", neither of them a hold. Today, closing case 1 deletes "a" and "b". Case 2 stays open with a list that still says "b", but `delete_object` removes an object's record together with its bytes, so that entry no longer leads to a stored object. The bytes may still be kept aside as held files, but a case should be able to reach its evidence through the record.

The rule I want is that the last open evidence case to list a file is the one that deletes it. Closing case 1 then deletes only "a", because case 2 still lists "b". Closing case 2 afterwards finds no other case and deletes "b" and "c". Closing them in the other order deletes "c" first, then "a" and "b". Either way, all three files are gone once both cases are closed.

Legal holds need care, because closing a hold deletes nothing from its list. If a hold counted as another case that still lists "b", the evidence case would leave "b" to the hold, and the hold would never delete it. The file would then outlast both cases. So I pass over open holds when looking for other listings, and a file shared only with a hold goes with the evidence case, exactly as it does now.

The decision fits in one helper, `deletable_evidence`, which takes the case and returns the ids that may go. It returns an empty list for a hold, which replaces the `if (!c.hold())` guard in `close_case`, and it also returns early for a case without evidence, so neither of them needs a query. `close_case` is then left with a plain loop over the result.

I compare against the cases of every account, not just those with the same `user_id`. An object id stands for the same file whichever account a case is about, so the id is the right thing to match on. The price is that the lists of all open cases are read once per closing. That seems acceptable for an operator's action that should be rare, and I select only `reason` and `objects` instead of whole rows.

Because the helper reads those two columns directly, it needs the same parsing of the `objects` text that `to_case` does inline today. I move that into `evidence_ids` and call it from both places, so a loaded case and the comparison cannot disagree about what a list contains. Its rules stay the same: malformed text gives an empty list, and ["a", 5, "b"] gives "a" and "b". A case with a damaged list therefore protects nothing, but it doesn't stop another case from closing either.

The alternative was to loop over `cases()`, which would avoid the extra parsing function. It would also build and sort complete `ModerationCase` values only to look at two of their fields. The cost of my choice is that the helper tests `legal_hold_reason` on the row's text itself, repeating what `ModerationCase::hold` does. I prefer that to a LIKE in the query, since `starts_with` on the same constant gives the same answer as `hold()`, while the case sensitivity of LIKE differs between SQLite and PostgreSQL.

The order of the steps matters. The row must be gone before the helper runs, because the helper treats every case in the table as another one. If the query ran first, a case would find its own list and delete nothing. The present code already drops the row first, so I keep that order and state the requirement in the comments at both ends.

The same order settles two closings at the same moment. Suppose the closing of case 1 still finds case 2 in the table and leaves "b" to it. Then the row of case 2 is dropped after the row of case 1, so the closing of case 2 no longer finds case 1 and deletes "b". If both rows are dropped before either look, both closings try to delete "b", which is harmless because `delete_object` does nothing for an unknown id.

It is tempting to put the drop and the look into one transaction, but that would weaken this. At PostgreSQL's default isolation level, each transaction would still see the other's row as long as the other had not committed. Both closings could then leave "b" to each other, and nobody would delete it. A separate statement that takes effect on its own avoids that, and the comment in `close_case` should say so, since the transaction looks like an obvious improvement.

The helper collects the ids from other evidence cases in an `unordered_set` and then inserts the closing case's own ids one after another. An insert that succeeds means that the id is not listed elsewhere and has not come up before, so a list like "a", "a" yields "a" once. The order of the list is kept. The look at the account's remaining cases stays a query of its own after the deletions, so a case opened for that account in the meantime still counts for the held files. The comment above `held` also has to name the new helper among the places that depend on the hold prefix.

A test should open the two overlapping cases, close case 1 and check that `find_object` still answers for "b" and "c" but not for "a", then close case 2 and check that none is left. A second test should pair an evidence case with a hold that lists the same file and expect the file's record to go when the evidence case closes. A third should give the two overlapping cases different accounts. It is also worth closing a hold alone and checking that its listed files still have their records.

@@ -2,8 +2,9 @@
  * Keeps operators' decisions on accounts, links, reports and cases in the database. Nothing is
  * cached, so each answer comes from the rows as they are at the call. An account's closure and
  * strikes live on its users row, a takedown on the links row, and a report is read back joined to
- * its link and owner. Only close_case takes several steps: it drops the case, deletes its evidence
- * and, after the account's last case, passes the held files on for removal through ObjectsStore.
+ * its link and owner. Only close_case takes several steps: it drops the case, deletes the evidence
+ * that no other open case has a claim to (see deletable_evidence) and, after the account's last
+ * case, passes the held files on for removal through ObjectsStore.
  */
 #include "moderation_store.hpp"
 
@@ -12,9 +13,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_set>
+#include <utility>
+
 namespace cloud {
 
 namespace {
+
+// The object ids in a case's `objects` text, a JSON array. Parsing with exceptions off turns
+// malformed text into a value that is no array, so such a case still loads, with an empty list.
+// Entries that aren't strings are skipped: ["a", 5, "b"] gives "a" and "b".
+std::vector<std::string> evidence_ids(const std::string& text) {
+    std::vector<std::string> out;
+    auto ids = nlohmann::json::parse(text, nullptr, false);
+    if (ids.is_array())
+        for (const auto& id : ids)
+            if (id.is_string())
+                out.push_back(id.get<std::string>());
+    return out;
+}
 
 ModerationCase to_case(const db::Row& r) {
     ModerationCase c;
@@ -24,15 +41,38 @@
     c.report_number = r.text("report_number");
     c.days = db::optional_integer(r, "days");
     c.created_at = r.integer("created_at");
-    // Parsing with exceptions off turns malformed text into a value that is no array, so the case
-    // still loads, with an empty list. Entries that aren't strings are skipped: ["a", 5, "b"]
-    // gives "a" and "b".
-    auto ids = nlohmann::json::parse(r.text("objects"), nullptr, false);
-    if (ids.is_array())
-        for (const auto& id : ids)
-            if (id.is_string())
-                c.objects.push_back(id.get<std::string>());
+    c.objects = evidence_ids(r.text("objects"));
     return c;
+}
+
+// The evidence that closing `c` may delete, in the list's order and each id once: what no other
+// open evidence case lists. An evidence case is any case but a legal hold. Call this once the row
+// of `c` is gone, because every case still in the table counts as another one.
+//
+// A file that is listed elsewhere is left to the other case, which asks the same when it closes,
+// so the last of them deletes it. With "a" and "b" in case 1 and "b" and "c" in case 2, closing
+// case 1 gives "a", and closing case 2 afterwards gives "b" and "c". The cases of every account
+// count, since an id stands for the same file whichever account the case is about.
+//
+// Closing a hold deletes nothing, so a hold gives an empty list here. For the same reason the
+// holds still open are passed over: a file left to one of them would outlast both cases.
+std::vector<std::string> deletable_evidence(db::Database& db, const ModerationCase& c) {
+    std::vector<std::string> out;
+    if (c.hold() || c.objects.empty())
+        return out;
+    std::unordered_set<std::string> passed;
+    for (const auto& r : db.query("SELECT reason, objects FROM cases", {})) {
+        // The same test as ModerationCase::hold, on the row's reason alone.
+        if (r.text("reason").starts_with(legal_hold_reason))
+            continue;
+        for (auto& id : evidence_ids(r.text("objects")))
+            passed.insert(std::move(id));
+    }
+    // A failed insert means that another case lists the id or that it came earlier in this list.
+    for (const auto& id : c.objects)
+        if (passed.insert(id).second)
+            out.push_back(id);
+    return out;
 }
 
 // Reads one row selected with report_columns. `off` and `taken_down` come from separate columns,
@@ -129,12 +169,16 @@
 }
 
 void ModerationStore::close_case(const ModerationCase& c, ObjectsStore& objects) {
-    // The row goes first, so the query for remaining cases below finds only others. From here on
-    // the evidence list is known only from `c`, which the caller must have loaded beforehand.
+    // The row goes first, so both looks at the remaining cases below find only others. From here
+    // on the evidence list is known only from `c`, which the caller must have loaded beforehand.
+    //
+    // The drop is a statement of its own, not part of a transaction with the look that follows.
+    // When two cases that share a file are closed at the same moment, the one whose row goes last
+    // no longer finds the other and deletes the file. Inside transactions each could still see
+    // the other's row, and both would leave the file behind.
     db_.query("DELETE FROM cases WHERE id = $1", {c.id});
-    if (!c.hold())
-        for (const auto& id : c.objects)
-            objects.delete_object(id);
+    for (const auto& id : deletable_evidence(db_, c))
+        objects.delete_object(id);
     // Another open case still needs the account's held files. With two cases open, closing the
     // first deletes its own evidence at most; closing the second releases the held files.
     if (!db_.query("SELECT id FROM cases WHERE user_id = $1 LIMIT 1", {c.user_id}).empty())
@@ -156,8 +200,9 @@
         objects.finish_removals();
 }
 
-// The prefix repeats legal_hold_reason, which ModerationCase::hold tests, so the two must change
-// together. A reason such as "legal_hold_court" matches.
+// The prefix repeats legal_hold_reason, which ModerationCase::hold and deletable_evidence test, so
+// the text here must change together with that constant. A reason such as "legal_hold_court"
+// matches.
 bool ModerationStore::held(const std::string& user) {
     return !db_.query("SELECT id FROM cases WHERE user_id = $1 AND reason LIKE 'legal_hold%' "
                       "LIMIT 1",
